Keep the rollback journal beside the database throughout a rename or delete. Today, if the process dies partway through a rename that uses hard links, one name of the database file can be left without its journal, and a half-written commit could then be opened unrepaired. The order of the steps should also hold after a power loss wherever the folder can be synced. A rename that fails before the old database name is gone should leave the files under their old names. A failure to give the journal its new name may be reported under the database's name.

RenameDatabaseFiles currently gives the database its new name first and links the journal afterwards. It then removes the old journal name, and the old database name goes last. Both halves leave a gap. Between the two LinkNoReplace calls, the new database name exists without a journal. Between the two unlink calls, the old database name is the one without a journal.

Take `a.db` with a valid `a.db-journal`, renamed to `b.db`. If the process dies after the first link, the folder holds `a.db`, `a.db-journal` and `b.db`, all without `b.db-journal`. Whoever opens `b.db` finds no journal and takes the half-written commit as good data. If the process dies after the journal's unlink instead, `a.db` is in the same position. The journal exists to prevent exactly this.

The cure is to reverse both halves. The journal gets its new name before the database does, and it loses its old name after the database does. With the same example, dying after the first step now leaves `a.db`, `a.db-journal` and `b.db-journal`. Dying after the old database name is removed leaves `b.db`, `b.db-journal` and a spare `a.db-journal`. Either way, each database name that exists has its journal next to it. A spare journal can make a later rename to that name fail with EEXIST, just as a spare `b.db` does today, but that is a refusal and not damage.

Order in the running process is not enough for a power loss, because the file system may write directory changes later and, across two folders, not necessarily in the order I made them. FileHandle already offers SyncDirectoryOf, so I sync the folder after each new name and again before the old journal goes. DeleteDatabaseFiles already removes the database before the journal, which is the right order, so it only needs a sync between the two removals, and only when there is a journal. I do not sync after the last removal: losing it merely brings a spare name back, the same state as dying one step earlier.

The new syncs must not break deletes and renames that work today. A folder may grant write and search permission but not read, in which case opening it to sync probably gives EACCES, and some file systems refuse to sync a directory with EINVAL or ENOTSUP. SyncNames treats those three codes as success, since the operation is then no less safe than it is now. Any other code, such as EIO, is reported, because carrying on would mean removing an old name without knowing that the new one is on disk.

Putting the journal first creates a hazard that I have to close. If `b.db` already exists and has no journal, linking `b.db-journal` even briefly would place a foreign journal beside a database that another process may be using. So I check for NewFileName before anything is linked. LinkNoReplace would report ENOENT for a missing source and EEXIST for a taken target, so the early check picks between the same two codes, and the message still names FileName. The check on newJournal stays ahead of it, so that refusal also keeps its priority and text.

Failure handling has to follow the new order. Today, when the final unlink of FileName fails, both names simply stay. Now the new database name is taken back first, then the journal's, and the error is raised. The take-back code that sits inside the journal branch moves into TakeBack, because it is now needed for either file and after a failed sync. It also syncs, so the new database name is gone from disk before the journal's new name is removed.

One text changes. When the journal cannot be linked, I report FileName where the present code reports the journal. Most causes, such as a missing target folder or a different device, would hit the database as well, and today they surface under FileName because the database goes first. Reporting FileName keeps those messages as they are. Only a failure peculiar to the journal reads differently.

Two limits remain. Without hard links, each file is moved in one step, so there is an instant between the two moves when the pair is split, whichever goes first; I keep that fallback and say so in the comment. And once the old database name is gone, a failed sync or a failed removal of the old journal raises an error although the database already stands under its new name with its journal. Undoing at that point would mean more directory work on a folder that has just failed, so I leave it there.

Tests should pin down a plain rename with and without a journal, and a rename onto an existing `b.db` that has no journal, which must raise the EEXIST text for `a.db` and leave no `b.db-journal`. A missing `a.db` with a leftover journal should give ENOENT and leave that journal where it was. Delete should still remove both files and accept a missing journal. The order itself needs a process stopped between steps, or a trace of its system calls.

@@ -26,6 +26,15 @@
   return ::lstat(FileName.c_str(), &st) == 0;
 }
 
+// Makes the names in the folder of FileName durable; 0 or the error number.
+// A folder that cannot be read or synced at all is no failure: the operation
+// then only lacks the protection against a power loss.
+int SyncNames(const std::string& FileName) {
+  const int error = os::FileHandle::SyncDirectoryOf(FileName);
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // Gives From the name To as well, never replacing an existing To; 0 or the
 // error number. Without hard links the file is moved instead.
 int LinkNoReplace(const std::string& From, const std::string& To, bool& Moved) {
@@ -36,6 +45,24 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) != 0) return errno;
   Moved = true;
   return 0;
+}
+
+// Undoes LinkNoReplace: the file has only its name From again.
+void TakeBack(const std::string& From, const std::string& To, bool Moved) {
+  if (Moved)
+    ::syscall(SYS_renameat2, AT_FDCWD, To.c_str(), AT_FDCWD, From.c_str(), RENAME_NOREPLACE);
+  else
+    ::unlink(To.c_str());
+  SyncNames(To);
+}
+
+// LinkNoReplace with the new name on disk when it answers 0; after any
+// error the file has only its old name.
+int LinkDurably(const std::string& From, const std::string& To, bool& Moved) {
+  if (int error = LinkNoReplace(From, To, Moved)) return error;
+  const int error = SyncNames(To);
+  if (error != 0) TakeBack(From, To, Moved);
+  return error;
 }
 
 // Holds the database shared with nobody for the operation: a file another
@@ -61,6 +88,10 @@
   TNobodyElse hold("delete", FileName);
   if (::unlink(FileName.c_str()) != 0) Fail("delete", FileName, errno);
   const std::string journal = TZYRRollbackJournal::JournalFileName(FileName);
+  // The journal goes only after the database is gone from the disk too.
+  if (Exists(journal)) {
+    if (int error = SyncNames(FileName)) Fail("delete", FileName, error);
+  }
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) Fail("delete", journal, errno);
 }
 
@@ -72,21 +103,30 @@
   // A journal under the new name would be another database's: refuse
   // before anything moves.
   if (Exists(newJournal)) Fail("rename", newJournal, EEXIST);
+  // Nor may our journal appear, even briefly, beside another database.
+  if (Exists(NewFileName)) Fail("rename", FileName, Exists(FileName) ? EEXIST : ENOENT);
+  // The journal gets its new name first and loses its old one last, so with
+  // hard links no name of the database is ever without it. (Two moves always
+  // leave an instant between them.)
+  bool journalMoved = false;
+  if (hasJournal) {
+    if (int error = LinkDurably(journal, newJournal, journalMoved)) Fail("rename", FileName, error);
+  }
   bool moved = false;
-  if (int error = LinkNoReplace(FileName, NewFileName, moved)) Fail("rename", FileName, error);
-  if (hasJournal) {
-    bool journalMoved = false;
-    if (int error = LinkNoReplace(journal, newJournal, journalMoved)) {
-      // Put the database back where its journal is.
-      if (moved)
-        ::syscall(SYS_renameat2, AT_FDCWD, NewFileName.c_str(), AT_FDCWD, FileName.c_str(), RENAME_NOREPLACE);
-      else
-        ::unlink(NewFileName.c_str());
-      Fail("rename", journal, error);
-    }
-    if (!journalMoved && ::unlink(journal.c_str()) != 0 && errno != ENOENT) Fail("rename", journal, errno);
+  int error = LinkDurably(FileName, NewFileName, moved);
+  if (error == 0 && !moved && ::unlink(FileName.c_str()) != 0) {
+    error = errno;
+    TakeBack(FileName, NewFileName, moved);
   }
-  if (!moved && ::unlink(FileName.c_str()) != 0) Fail("rename", FileName, errno);
+  if (error != 0) {
+    if (hasJournal) TakeBack(journal, newJournal, journalMoved);
+    Fail("rename", FileName, error);
+  }
+  if (hasJournal && !journalMoved) {
+    error = SyncNames(FileName);
+    if (error != 0) Fail("rename", FileName, error);
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) Fail("rename", journal, errno);
+  }
 }
 
 }  // namespace kv::engine::sql
